Several of the terminal tests loop over their cases inside one test. In the fatal-signal, no-UTF-8 and too-small-terminal tests, the first fatal failure hides the remaining cases. Those three and the refused-terminal test also report all their cases under a single name. We want each case of these four tests to run, fail and be selectable alone, with the same checks as today. New test names are fine. The tests in this file also leave temporary directories behind, when they start the probe repeatedly or stop early. Those should be gone after a test, whether it passes or fails.

The four tests named in the task share one shape: a `for` loop over terminal types, signals or heights, with a whole run of the probe in its body. That keeps the code short, but it makes unrelated cases depend on each other. A run under the linux terminal type says nothing about a run under `rxvt-unicode`, yet today the second happens only if the first gets past its fatal checks.

The cause is how `ASSERT_TRUE` and `ASSERT_GT` work. They return from the test function, not from the current turn of the loop. `EXPECT_` failures let the loop go on, so the loss happens only when the probe never draws its screen, gives no pid or, in the no-UTF-8 test, does not show "Alt-X" after the `y` key. Those are the failures where I most want to know whether the other terminal types are affected too.

Take `FatalSignalRestoresTheTerminal` with its six cases. If the third one, `screen-256color` with SIGTERM, never shows "Probe ready", the assertion returns, and the cases `screen-256color` with SIGINT, linux with SIGTERM and `rxvt-unicode` with SIGTERM never start. The report holds one failed test and no word about the three that were skipped. With one test per case, the same fault gives one failure called `screen_256color_Terminated`, and the other five still give their own results.

The smallest loop has the same flaw. `AltXQuitsOnATooSmallTerminal` tries 23 rows and then 12. If "enlarge the window" does not appear at 23 rows, the run at 12 rows does not take place. As separate tests, `/23` can fail while `/12` passes, which already narrows down the fault.

The refused-terminal test differs a little. It contains only `EXPECT_` checks, so both of its cases run today. It still reports `dumb` and `no-such-terminal` under one name, and neither can be selected alone. I give it the same treatment for that reason, and so that the four tests read alike.

Googletest's value-parameterized tests fit this directly. Each of the four gets a fixture class that derives from `TvTerminalTest` and from `WithParamInterface`, so `start`, `pid` and the cleanup are inherited. I could instead turn the assertions into `EXPECT_` checks followed by `continue`, but that would still report everything under one name, and it would weaken the places where going on makes no sense. Moving each body into a helper called from several `TEST_F` functions would work too, at the price of fourteen nearly identical wrappers.

Case names need some care, because googletest accepts only letters, digits and underscores in them, and the terminal types contain hyphens. `caseName` prints the parameter and turns every other character into an underscore, so `xterm-256color` becomes `xterm_256color`. For the signal cases the printed form is the terminal type followed by `strsignal`, the same text that the loop uses as its `name` today. The names within each suite have to differ, and they do: six pairs of terminal type and signal, four terminal types, two refused types and two heights.

Giving the two structs an `operator<<` serves a second purpose. Googletest prints the parameter of a failing test, and without that operator it shows a struct as raw bytes. With it, the failure says which terminal type and which signal were in play. That is why I can take the `name` and `term` prefixes out of the messages without losing information.

The other half of the problem is in the fixture. `start` assigns a fresh directory to `dir_` on every call, and `TearDown` removes only the directory that `dir_` names at that moment. The six starts of the signal test therefore leave five directories in the temporary directory even when everything passes. Splitting the loops cures that for these four tests, but not for a test that calls `start` more than once.

The file dialog test does exactly that. It goes over terminal types and, inside that, over heights 24 and 25, so it still starts the probe repeatedly. It also makes its own directory of files and removes it in the last line of the loop body, which a fatal failure further up never reaches. So I want the fixture to own every directory, not only the latest. `newDir` creates an empty directory and remembers it in `dirs_`, and `TearDown` removes all of them once the pane is gone.

I record the path in `dirs_` before the directory is created, so a creation that fails halfway is still cleaned up. `dir_` keeps its meaning, the directory of the latest probe, since `pid` and `keysLogged` read their files from there. The counter moves from `start` into `newDir`, so the probe's directory and the dialog's directory both carry the process id and a number that is unique in the process. The dialog test builds its expected path from `files`, so it follows the new directory name by itself.

I leave the loops of the file dialog test alone. They repeat one long scenario, and turning that into parameters would be a rewrite of its own. Only its directory handling changes here. It keeps its `pane_.reset()` at the end of each turn, so one pane still ends before the next turn begins.

No check may get lost on the way. The exit statuses 128 plus the signal, 12, 1 and `cmCancel` stay, as do the `lineMode` check, the comparison with `modesAsFound`, the exception for the linux console and the search for the line-drawing letters. The number of panes started stays the same too, so I expect the total running time to be about what it is now. The cases should also be safe to run in parallel processes, since the directory names contain the process id, and `TmuxPane` builds its socket name from the process id as well.

What people will notice is the names. A filter such as `TvTerminalTest.*` no longer selects these four, because they now appear as, for example, `Terminals/TvTerminalSignalTest.FatalSignalRestoresTheTerminal/linux_Terminated`. A wider filter such as `*TvTerminal*` catches both kinds. The build probably discovers test names from the binary, but that still has to be checked, along with any script that filters by the old suite name. To confirm the result, I would list the tests and expect fourteen entries in place of four, then run the file and look for leftover `tv_probe_` directories.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,18 @@
     "sgr=#{mouse_sgr_flag} alternate=#{alternate_on} cursor=#{cursor_flag}";
 const char* const modesAsFound = "keypad_cursor=0 keypad=0 mouse=0 sgr=0 alternate=0 cursor=1";
 
+// Names a case of a parameterized test after what its parameter prints;
+// gtest takes only letters, digits and underscores there.
+template <typename T>
+std::string caseName(const ::testing::TestParamInfo<T>& info) {
+  std::ostringstream printed;
+  printed << info.param;
+  std::string name = printed.str();
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class TvTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,19 +65,27 @@
   // Starts the probe; its pid and key log go to dir_.
   TmuxPane& start(std::vector<std::string> env, int columns = 80, int rows = 25,
                   bool ignoreHangup = false, const std::string& cwd = "") {
-    static int count = 0;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tv_probe_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    dir_ = newDir("tv_probe_");
     pane_ = std::make_unique<TmuxPane>(
         TV_PROBE_PATH, std::vector<std::string>{(dir_ / "pid").string(), (dir_ / "keys").string()},
         std::move(env), cwd, columns, rows, ignoreHangup);
     return *pane_;
   }
+  // Makes an empty temporary directory, which goes when the test ends,
+  // passed or failed.
+  std::filesystem::path newDir(const std::string& prefix) {
+    static int count = 0;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (prefix + std::to_string(::getpid()) + "_" + std::to_string(++count));
+    dirs_.push_back(dir);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
   void TearDown() override {
     pane_.reset();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    for (const std::filesystem::path& dir : dirs_) std::filesystem::remove_all(dir);
   }
   pid_t pid() const { return std::atoi(readFile((dir_ / "pid").string()).c_str()); }
   // The keys the probe was given, one name a line.
@@ -74,7 +95,8 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  std::filesystem::path dir_;
+  std::filesystem::path dir_;                // of the probe started last
+  std::vector<std::filesystem::path> dirs_;  // all that newDir made
   std::unique_ptr<TmuxPane> pane_;
 };
 
@@ -94,40 +116,49 @@
   EXPECT_EQ(p.Display(modes), modesAsFound);
 }
 
+struct SignalCase {
+  std::string term;
+  int signal;
+  friend std::ostream& operator<<(std::ostream& out, const SignalCase& c) {
+    return out << c.term << " " << strsignal(c.signal);
+  }
+};
+
+class TvTerminalSignalTest : public TvTerminalTest,
+                             public ::testing::WithParamInterface<SignalCase> {};
+
 // Ctrl-C and SIGTERM leave the terminal as a normal exit does, under the
 // terminal types that switch keypad transmit mode on and those that do not.
-TEST_F(TvTerminalTest, FatalSignalRestoresTheTerminal) {
-  struct Case {
-    const char* term;
-    int signal;
-  };
-  for (const Case& c : std::vector<Case>{{"xterm-256color", SIGTERM},
-                                         {"xterm-256color", SIGINT},
-                                         {"screen-256color", SIGTERM},
-                                         {"screen-256color", SIGINT},
-                                         {"linux", SIGTERM},
-                                         {"rxvt-unicode", SIGTERM}}) {
-    const std::string name = std::string(c.term) + " " + strsignal(c.signal);
-    TmuxPane& p = start({std::string("TERM=") + c.term});
-    ASSERT_TRUE(p.WaitFor("Probe ready")) << name << "\n" << p.Screen();
-    if (std::string(c.term) == "xterm-256color") {
-      EXPECT_EQ(p.Display("#{keypad_cursor_flag}"), "1") << "keypad transmit mode while it runs";
-    }
-    ASSERT_GT(pid(), 0);
-    if (c.signal == SIGINT)
-      p.Keys("C-c");
-    else
-      ::kill(pid(), c.signal);
-    EXPECT_EQ(p.ExitStatus(), 128 + c.signal) << name;
-    EXPECT_TRUE(lineMode(p.TerminalSettings())) << name << "\n" << p.TerminalSettings();
-    EXPECT_EQ(p.Display(modes), modesAsFound) << name;
-    // The Linux console has no alternate screen: what was drawn stays there
-    // after any exit.
-    if (std::string(c.term) != "linux") {
-      EXPECT_EQ(p.Screen().find("Probe ready"), std::string::npos) << name << ": screen is gone";
-    }
-  }
-}
+TEST_P(TvTerminalSignalTest, FatalSignalRestoresTheTerminal) {
+  const SignalCase& c = GetParam();
+  TmuxPane& p = start({"TERM=" + c.term});
+  ASSERT_TRUE(p.WaitFor("Probe ready")) << p.Screen();
+  if (c.term == "xterm-256color") {
+    EXPECT_EQ(p.Display("#{keypad_cursor_flag}"), "1") << "keypad transmit mode while it runs";
+  }
+  ASSERT_GT(pid(), 0);
+  if (c.signal == SIGINT)
+    p.Keys("C-c");
+  else
+    ::kill(pid(), c.signal);
+  EXPECT_EQ(p.ExitStatus(), 128 + c.signal);
+  EXPECT_TRUE(lineMode(p.TerminalSettings())) << p.TerminalSettings();
+  EXPECT_EQ(p.Display(modes), modesAsFound);
+  // The Linux console has no alternate screen: what was drawn stays there
+  // after any exit.
+  if (c.term != "linux") {
+    EXPECT_EQ(p.Screen().find("Probe ready"), std::string::npos) << "screen is gone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TvTerminalSignalTest,
+                         ::testing::Values(SignalCase{"xterm-256color", SIGTERM},
+                                           SignalCase{"xterm-256color", SIGINT},
+                                           SignalCase{"screen-256color", SIGTERM},
+                                           SignalCase{"screen-256color", SIGINT},
+                                           SignalCase{"linux", SIGTERM},
+                                           SignalCase{"rxvt-unicode", SIGTERM}),
+                         caseName<SignalCase>);
 
 // The file dialog keeps its typed name through Home, End, Delete, the
 // arrows with Ctrl, the function keys and unknown sequences, whatever TERM
@@ -139,9 +170,7 @@
   for (const char* term : terms) {
     for (int rows : {24, 25}) {
       const std::string name = std::string(term) + " 80x" + std::to_string(rows);
-      const std::filesystem::path files =
-          std::filesystem::temp_directory_path() / ("tv_probe_files_" + std::to_string(::getpid()));
-      std::filesystem::create_directories(files);
+      const std::filesystem::path files = newDir("tv_probe_files_");
       std::ofstream(files / "a.rom") << "x";
       TmuxPane& p = start({std::string("TERM=") + term}, 80, rows, false, files.string());
       ASSERT_TRUE(p.WaitFor("Probe ready")) << name << "\n" << p.Screen();
@@ -209,7 +238,6 @@
           << name << ": Esc cancelled the dialog, nothing else ended it";
       EXPECT_EQ(p.Display(modes), modesAsFound) << name;
       pane_.reset();
-      std::filesystem::remove_all(files);
     }
   }
 }
@@ -231,55 +259,76 @@
                                                     "Press 2,3", "Release 2,3", "Alt-X"}));
 }
 
-TEST_F(TvTerminalTest, WithoutUtf8TheTerminalsOwnCharactersAreUsed) {
-  for (const char* term : {"xterm-256color", "screen-256color", "linux", "vt100"}) {
-    TmuxPane& p = start({std::string("TERM=") + term, "LANG=C", "LC_ALL=C"});
-    ASSERT_TRUE(p.WaitFor("Probe ready")) << term << "\n" << p.Screen();
-    const std::string s = p.Screen();
-    EXPECT_EQ(s.find('#'), std::string::npos) << term << ": no '#' stand-ins\n" << s;
-    EXPECT_EQ(s.find('?'), std::string::npos) << term << ": no '?' stand-ins\n" << s;
-    // The frame in the terminal's line-drawing set (tmux keeps its VT100
-    // letters, 'q' a horizontal line, with the character set switched).
-    EXPECT_NE(s.find("qqqqqqqq Confirm qqqq"), std::string::npos) << term << "\n" << s;
-    const std::string escaped = p.Screen(true);
-    EXPECT_TRUE(escaped.find('\x0e') != std::string::npos ||
-                escaped.find("\033(0") != std::string::npos)
-        << term << ": the alternate character set is used";
-    p.Keys("y");
-    ASSERT_TRUE(p.WaitFor("Alt-X")) << term;
-    p.Keys("M-x");
-    EXPECT_EQ(p.ExitStatus(), 12) << term;
-  }
-}
-
-TEST_F(TvTerminalTest, ATerminalThatCannotMoveItsCursorIsRefused) {
-  struct Case {
-    const char* term;
-    const char* message;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"dumb", "tv_probe: the terminal \"dumb\" (TERM) cannot move its cursor"},
-           {"no-such-terminal",
-            "tv_probe: the terminal type \"no-such-terminal\" (TERM) is not known"}}) {
-    TmuxPane& p = start({std::string("TERM=") + c.term});
-    EXPECT_EQ(p.ExitStatus(), 1) << c.term;
-    std::string s = p.Screen();
-    for (char& ch : s)
-      if (ch == '\n') ch = ' ';
-    EXPECT_NE(s.find(c.message), std::string::npos) << c.term << "\n" << p.Screen();
-  }
-}
-
-TEST_F(TvTerminalTest, AltXQuitsOnATooSmallTerminal) {
-  for (int rows : {23, 12}) {
-    TmuxPane& p = start({"TERM=xterm-256color"}, 80, rows);
-    ASSERT_TRUE(p.WaitFor("enlarge the window")) << p.Screen();
-    EXPECT_NE(p.Screen().find("80 x " + std::to_string(rows) + " characters"), std::string::npos);
-    p.Keys("M-x");
-    EXPECT_EQ(p.ExitStatus(), tv::cmCancel) << "the question was cancelled, then the loop ended";
-    EXPECT_EQ(p.Display(modes), modesAsFound);
-  }
-}
+// The parameter is the terminal type.
+class TvTerminalCharactersTest : public TvTerminalTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TvTerminalCharactersTest, WithoutUtf8TheTerminalsOwnCharactersAreUsed) {
+  TmuxPane& p = start({"TERM=" + GetParam(), "LANG=C", "LC_ALL=C"});
+  ASSERT_TRUE(p.WaitFor("Probe ready")) << p.Screen();
+  const std::string s = p.Screen();
+  EXPECT_EQ(s.find('#'), std::string::npos) << "no '#' stand-ins\n" << s;
+  EXPECT_EQ(s.find('?'), std::string::npos) << "no '?' stand-ins\n" << s;
+  // The frame in the terminal's line-drawing set (tmux keeps its VT100
+  // letters, 'q' a horizontal line, with the character set switched).
+  EXPECT_NE(s.find("qqqqqqqq Confirm qqqq"), std::string::npos) << s;
+  const std::string escaped = p.Screen(true);
+  EXPECT_TRUE(escaped.find('\x0e') != std::string::npos ||
+              escaped.find("\033(0") != std::string::npos)
+      << "the alternate character set is used";
+  p.Keys("y");
+  ASSERT_TRUE(p.WaitFor("Alt-X"));
+  p.Keys("M-x");
+  EXPECT_EQ(p.ExitStatus(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TvTerminalCharactersTest,
+                         ::testing::Values("xterm-256color", "screen-256color", "linux", "vt100"),
+                         caseName<std::string>);
+
+struct RefusedCase {
+  std::string term;
+  std::string message;
+  friend std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
+    return out << c.term;
+  }
+};
+
+class TvTerminalRefusedTest : public TvTerminalTest,
+                              public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TvTerminalRefusedTest, ATerminalThatCannotMoveItsCursorIsRefused) {
+  TmuxPane& p = start({"TERM=" + GetParam().term});
+  EXPECT_EQ(p.ExitStatus(), 1);
+  std::string s = p.Screen();
+  for (char& ch : s)
+    if (ch == '\n') ch = ' ';
+  EXPECT_NE(s.find(GetParam().message), std::string::npos) << p.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TvTerminalRefusedTest,
+    ::testing::Values(
+        RefusedCase{"dumb", "tv_probe: the terminal \"dumb\" (TERM) cannot move its cursor"},
+        RefusedCase{"no-such-terminal",
+                    "tv_probe: the terminal type \"no-such-terminal\" (TERM) is not known"}),
+    caseName<RefusedCase>);
+
+// The parameter is the terminal's height.
+class TvTerminalTooSmallTest : public TvTerminalTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(TvTerminalTooSmallTest, AltXQuitsOnATooSmallTerminal) {
+  const int rows = GetParam();
+  TmuxPane& p = start({"TERM=xterm-256color"}, 80, rows);
+  ASSERT_TRUE(p.WaitFor("enlarge the window")) << p.Screen();
+  EXPECT_NE(p.Screen().find("80 x " + std::to_string(rows) + " characters"), std::string::npos);
+  p.Keys("M-x");
+  EXPECT_EQ(p.ExitStatus(), tv::cmCancel) << "the question was cancelled, then the loop ended";
+  EXPECT_EQ(p.Display(modes), modesAsFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TvTerminalTooSmallTest, ::testing::Values(23, 12), caseName<int>);
 
 TEST_F(TvTerminalTest, TheViewsFollowTheTerminalsSize) {
   TmuxPane& p = start({"TERM=screen-256color"});
